The tests for group configuration try only a few group ids, so a wrong border between groups and transmitters could pass unnoticed. Please cover all sixteen numbered groups, 0xFF00 to 0xFF0F, as frame senders, for a broadcast setting and for stopping a broadcast. Check that ids next to the group ranges count as ordinary transmitters. Also check that a group request bypasses transmitters that already have a device, that other kinds of items are refused with one warning each, and that both broadcasts of a two-item request load into the gateway with their own frame and lifetime. Keep the existing checks.

The controller treats two kinds of address in opposite ways. A transmitter id gets a device, and its configuration goes through that device. A group id must never get a device, and its configuration becomes a broadcast for the gateways. The border between the two is a numeric range: the payload header states that 0xFF00 to 0xFF0F address a group and 0xFFFF addresses every transmitter.

The present tests touch that border at only a few points. As frame senders, the refused rows name 0xFF03 and 0xFFFF. The stop-broadcast test uses only 65535, and the test for refused items uses only 65283. The unknown-transmitter test uses 99, which is far from any group. If the range ended at 0xFF0E, or if it swallowed 0xFF10, none of these checks would notice.

Such a slip would do real harm in either direction. If a group id were taken for a transmitter, its configuration would probably be logged as belonging to an unknown device and be lost. If an ordinary id were taken for a group, a setting meant for one body pack would go out as a broadcast. Both outcomes are quiet, so the tests should pin the border itself rather than samples from inside it.

I start with the classification. One test walks every 16-bit id, collects those that `TransmitterDevice::IsBroadcastGroupId` accepts, and compares the result with the sixteen numbered groups followed by 0xFFFF. Comparing lists is better than 65536 separate comparisons, because a failure then reports differing list sizes or, when the sizes match, the first differing entry. This is cheap, since it only calls a static function.

The classification alone does not prove that the controller applies it, so the controller tests need the same range. I therefore put the numbered ids in one helper, `NumberedGroupIds`, and generate a row per group for senders, for settings and for stop requests. 0xFFFF stays out of that helper because it already has its own rows in those tests, and folding it in would only repeat them.

Generated setting rows need an expected frame. `BroadcastFrame` starts from the fixed bytes and fills in the group id, the command and the value. The frame already expected for 65280 carries FF 00 both in the transaction field at offsets 4 and 5 and in the destination field at offsets 8 and 9, so the helper writes the group id to both places. The rows with frames spelled out in hex remain as they are. They are the independent reference, and a mistake in the helper cannot hide behind them.

I leave the link id out of the generated rows. The secured header is described as carrying that id in an obscured form, and I do not want a test helper that has to know how. All generated frames therefore have zero at offsets 1 and 10, as the frames for 65280 do.

As an example, take a request for group 65295 with mute mode 1. No row asks for that today. Under the new rows the sink must hold exactly one payload with the frame 03 00 0F 02 FF 0F 00 00 FF 0F 00 44 01 FF FF and the default lifetime of 10. The neighbour 65296 with power mode 2 must give the opposite result: no payload, and one debug line with `s_sUnknownDeviceId` and "65296".

That second half fits the existing unknown-transmitter test, so I turn it into a data-driven test instead of writing a sibling. The id 99 stays as the first row, followed by 65279, 65296 and 65534, which are the ids bordering the two group ranges. On the sender side, 0xFEFF joins the accepted rows, next to a refused row for each numbered group. That shows that the refusal does not begin one id too early.

The tests also need to cover a group request while devices exist. Two devices are created, everyone is muted, and then each device gets a power-mode request. Devices handle configuration from the event loop, because `Device::RequestSetConfig` is always queued, so checking the sink straight after the group request would prove little. The two single requests act as a fence: a mute frame from either device would be recorded ahead of the last power-mode frame and would break the expected order. The command byte at offset 11 tells the two settings apart, and it holds the low command byte in both header layouts.

The stop-broadcast test keeps its request of a stop and a power mode to 65535 as a row. It gains one row per numbered group and one where the stop is the only item. The expected target then comes from the row. The checks for the payload type, the source "0", the empty data and the empty settings apply to each of these rows unchanged.

For refused items, the name alone says little about the rule that only power and mute mode can be broadcast. I add the UI feature mask and a request that holds both a name and a heartbeat counter. Each refused item must be named in exactly one warning with the group id, so a controller that stopped at the first refused item would fail the two-item row. The device header promises a null payload for any item other than the two modes, so these expectations rest on a stated contract.

The gateway test follows only one broadcast into a load packet. A request with two items and an explicit lifetime gives two, and each must keep its own frame. In the packet that is already spelled out there, the lifetime 0A stands at offset 9, the 15-byte frame begins at offset 10, and the whole packet is 27 bytes long. The new test checks those parts for a lifetime of 30 on both packets. I do not spell out the two checksum bytes, because the existing full comparison already pins how a load packet ends.

I considered putting all of this into one large loop over the groups in a single test. Data rows are better here: each row gets a fresh rig, so recorded payloads do not mix, and a failure names the group. Production code needs no change, because every expectation follows from documented ranges or from frames that the tests already accept. The comments that describe the covered rows have to be brought up to date along with the rows.

@@ -5,8 +5,9 @@
  * a well-formed relayed transmitter frame, and only once creation has finished later in the event
  * loop. They also check that configuration for a known id goes out as frames of that device, and
  * that configuration for a group id becomes one group broadcast per broadcastable item or a single
- * stop-broadcast payload. The last test passes a recorded group broadcast through the gateway
- * packet builders.
+ * stop-broadcast payload. The numbered groups 0xFF00 to 0xFF0F are covered one by one, and the ids
+ * next to the group ranges are checked to be ordinary transmitters. The last tests pass recorded
+ * group broadcasts through the gateway packet builders.
  */
 #include "devices/zarn/TransmitterController.h"
 
@@ -40,6 +41,36 @@
     return QByteArray::fromHex(szHex);
 }
 
+using Command_e = VRN::Zarn::TransmitterDevicePayload::CommandId_e;
+
+// The sixteen numbered groups. 0xFFFF, every transmitter, stands apart from them and has rows of
+// its own in the tests.
+QList<quint16> NumberedGroupIds()
+{
+    QList<quint16> ids;
+    for (int nId = 0xFF00; nId <= 0xFF0F; ++nId)
+    {
+        ids.append(static_cast<quint16>(nId));
+    }
+    return ids;
+}
+
+// The frame expected for a one-byte setting broadcast to the group without a link ID. The group id
+// stands in it twice: as the transaction id and as the destination.
+QByteArray BroadcastFrame(quint16 wGroupId, Command_e command, quint8 byValue)
+{
+    const char chGroupHigh = static_cast<char>(wGroupId >> 8);
+    const char chGroupLow = static_cast<char>(wGroupId & 0xFF);
+    QByteArray frame = Hex("03 00 0F 02 00 00 00 00 00 00 00 00 00 FF FF");
+    frame[4] = chGroupHigh;
+    frame[5] = chGroupLow;
+    frame[8] = chGroupHigh;
+    frame[9] = chGroupLow;
+    frame[11] = static_cast<char>(command);
+    frame[12] = static_cast<char>(byValue);
+    return frame;
+}
+
 // A transmitter controller wired as its owner wires it: relayed frames in, frames for the
 // gateways out.
 struct Rig_t
@@ -138,8 +169,8 @@
     {
         // The false rows cover relay data too short to hold a frame, a bad checksum, frame type 5,
         // a group id or 0xFFFF as sender, and a payload typed TransmitterFrame instead of a relay.
-        // The true rows cover a correct checksum, frame types 6 and 7, and a command other than a
-        // heartbeat.
+        // The true rows cover a correct checksum, frame types 6 and 7, the highest id below the
+        // groups as sender, and a command other than a heartbeat.
         const QByteArray heartbeat = Source::HeartbeatFrame(Source::Heartbeat(98, 1), 42);
         QTest::addColumn<DevicePayload::Ptr_t>("pPayload");
         QTest::addColumn<bool>("bCreates");
@@ -152,6 +183,11 @@
         QTest::newRow("group 0xFF03 as sender")
             << Source::Relay(Source::HeartbeatFrame(Source::Heartbeat(98, 1), 0xFF03)) << false;
         QTest::newRow("every transmitter as sender") << Source::Relay(Source::TypedFrame(6, 0xFFFF)) << false;
+        for (const quint16 wGroupId : NumberedGroupIds())
+        {
+            QTest::addRow("numbered group 0x%04X as sender", wGroupId)
+                << Source::Relay(Source::HeartbeatFrame(Source::Heartbeat(98, 1), wGroupId)) << false;
+        }
         auto pForeign = Source::Relay(heartbeat);
         pForeign->type = ZarnPayload::TransmitterFrame;
         QTest::newRow("payload type 3") << pForeign << false;
@@ -159,6 +195,8 @@
         QTest::newRow("good checksum") << Source::Relay(Source::WithChecksum(heartbeat)) << true;
         QTest::newRow("frame type 6") << Source::Relay(Source::TypedFrame(6, 42)) << true;
         QTest::newRow("frame type 7") << Source::Relay(Source::TypedFrame(7, 42)) << true;
+        QTest::newRow("0xFEFF, just below the groups, as sender")
+            << Source::Relay(Source::TypedFrame(6, 0xFEFF)) << true;
         QTest::newRow("other command")
             << Source::Relay(Source::CommandFrame(VRN::Zarn::TransmitterDevicePayload::CommandId_e::IdentifyMe, 42))
             << true;
@@ -208,13 +246,41 @@
         QCOMPARE(static_cast<quint8>(rig.sink.At(1)->data.at(12)), quint8(1));
     }
 
+    void OnlyTheGroupRangesAreGroupIds()
+    {
+        // Of all 16-bit ids, only the numbered groups and 0xFFFF are groups.
+        QList<quint16> found;
+        for (int nId = 0; nId <= 0xFFFF; ++nId)
+        {
+            if (TransmitterDevice::IsBroadcastGroupId(static_cast<quint16>(nId)))
+            {
+                found.append(static_cast<quint16>(nId));
+            }
+        }
+        QList<quint16> expected = NumberedGroupIds();
+        expected.append(quint16(0xFFFF));
+        QCOMPARE(found, expected);
+    }
+
+    void ConfigurationForAnUnknownTransmitterIsLogged_data()
+    {
+        // The ids that border the two group ranges are transmitters like any other.
+        QTest::addColumn<QString>("sId");
+
+        QTest::newRow("99") << "99";
+        QTest::newRow("0xFEFF, just below the numbered groups") << "65279";
+        QTest::newRow("0xFF10, just above the numbered groups") << "65296";
+        QTest::newRow("0xFFFE, just below every transmitter") << "65534";
+    }
+
     void ConfigurationForAnUnknownTransmitterIsLogged()
     {
         // An id with no device logs s_sUnknownDeviceId with that id and sends nothing.
+        QFETCH(QString, sId);
         Rig_t rig;
         MessageCapture capture;
-        rig.controller.RequestSetConfig("99", {{Item::sPowerMode, 2}});
-        QCOMPARE(capture.Logged(MessageCapture::Debug, {TransmitterController::s_sUnknownDeviceId, "99"}), 1);
+        rig.controller.RequestSetConfig(sId, {{Item::sPowerMode, 2}});
+        QCOMPARE(capture.Logged(MessageCapture::Debug, {TransmitterController::s_sUnknownDeviceId, sId}), 1);
         QCOMPARE(rig.sink.Count(), 0);
     }
 
@@ -241,6 +307,21 @@
             << QList<QByteArray>{Hex("03 00 0F 02 FF 00 00 00 FF 00 00 43 01 FF FF"),
                                  Hex("03 00 0F 02 FF 00 00 00 FF 00 00 44 00 FF FF")}
             << 10;
+        // A lifetime given once holds for both frames of the request.
+        QTest::newRow("both modes to group 0xFF03 for 30")
+            << "65283"
+            << ItemViewList_t{{Item::sPowerMode, 1},
+                              {Item::sMuteMode, 1},
+                              {ZarnPayload::Settings::sBroadcastExpireTime, 30}}
+            << QList<QByteArray>{Hex("03 00 0F 02 FF 03 00 00 FF 03 00 43 01 FF FF"),
+                                 Hex("03 00 0F 02 FF 03 00 00 FF 03 00 44 01 FF FF")}
+            << 30;
+        for (const quint16 wGroupId : NumberedGroupIds())
+        {
+            QTest::addRow("mute mode to numbered group 0x%04X", wGroupId)
+                << QString::number(wGroupId) << ItemViewList_t{{Item::sMuteMode, 1}}
+                << QList<QByteArray>{BroadcastFrame(wGroupId, Command_e::MuteModeSet, 1)} << 10;
+        }
     }
 
     void AGroupSettingBecomesOneBroadcastPerItem()
@@ -267,32 +348,92 @@
         QVERIFY(rig.controller.GetDeviceIds().isEmpty());
     }
 
+    void AGroupRequestBypassesTheKnownTransmitters()
+    {
+        // Devices handle their configuration from the event loop, so the two single requests act
+        // as a fence: a mute frame that the group request had caused in device 42 or 43 would be
+        // recorded ahead of the last power-mode frame.
+        Rig_t rig;
+        QVERIFY(rig.Create(42));
+        QVERIFY(rig.Create(43));
+        rig.controller.RequestSetConfig("65535", {{Item::sMuteMode, 1}});
+        rig.controller.RequestSetConfig("42", {{Item::sPowerMode, 2}});
+        rig.controller.RequestSetConfig("43", {{Item::sPowerMode, 2}});
+        QTRY_COMPARE(rig.sink.Count(), 3);
+        QCOMPARE(rig.sink.At(0)->type, int32_t(ZarnPayload::GroupBroadcastFrame));
+        QCOMPARE(rig.sink.At(0)->targetId, QStringLiteral("65535"));
+        const QStringList ids{"42", "43"};
+        for (int i = 0; i < 2; ++i)
+        {
+            const DevicePayload::Ptr_t pPayload = rig.sink.At(i + 1);
+            QCOMPARE(pPayload->type, int32_t(ZarnPayload::TransmitterFrame));
+            QCOMPARE(pPayload->sourceDeviceId, ids.at(i));
+            QCOMPARE(static_cast<quint8>(pPayload->data.at(11)), static_cast<quint8>(Command_e::PowerModeSet));
+        }
+        QCOMPARE(rig.added.count(), 2);
+    }
+
+    void StopBroadcastOutranksTheOtherItems_data()
+    {
+        QTest::addColumn<QString>("sGroup");
+        QTest::addColumn<ItemViewList_t>("views");
+
+        QTest::newRow("everyone, with a power mode")
+            << "65535" << ItemViewList_t{{Item::sStopBroadcast, true}, {Item::sPowerMode, 2}};
+        QTest::newRow("group 0xFF03, nothing else") << "65283" << ItemViewList_t{{Item::sStopBroadcast, true}};
+        for (const quint16 wGroupId : NumberedGroupIds())
+        {
+            QTest::addRow("numbered group 0x%04X, with a mute mode", wGroupId)
+                << QString::number(wGroupId) << ItemViewList_t{{Item::sStopBroadcast, true}, {Item::sMuteMode, 1}};
+        }
+    }
+
     void StopBroadcastOutranksTheOtherItems()
     {
         // Once sStopBroadcast is set, one StopBroadcast payload with neither data nor settings
         // replaces every other item in the request.
-        Rig_t rig;
-        rig.controller.RequestSetConfig("65535", {{Item::sStopBroadcast, true}, {Item::sPowerMode, 2}});
+        QFETCH(QString, sGroup);
+        QFETCH(ItemViewList_t, views);
+        Rig_t rig;
+        rig.controller.RequestSetConfig(sGroup, views);
         QCOMPARE(rig.sink.Count(), 1);
         const DevicePayload::Ptr_t pPayload = rig.sink.Last();
         QCOMPARE(pPayload->type, int32_t(ZarnPayload::StopBroadcast));
         QCOMPARE(pPayload->sourceDeviceId, QStringLiteral("0"));
-        QCOMPARE(pPayload->targetId, QStringLiteral("65535"));
+        QCOMPARE(pPayload->targetId, sGroup);
         QVERIFY(pPayload->targetDeviceIds.isEmpty());
         QVERIFY(pPayload->data.isEmpty());
         QVERIFY(pPayload->settings.isEmpty());
     }
 
+    void OnlyPowerAndMuteModeAreBroadcast_data()
+    {
+        QTest::addColumn<ItemViewList_t>("views");
+        QTest::addColumn<QStringList>("refused");
+
+        QTest::newRow("name") << ItemViewList_t{{Item::sName, "ALL"}} << QStringList{Item::sName};
+        QTest::newRow("UI feature mask")
+            << ItemViewList_t{{Item::sUiFeatureBitmask, 1}} << QStringList{Item::sUiFeatureBitmask};
+        QTest::newRow("name and heartbeat counter")
+            << ItemViewList_t{{Item::sName, "ALL"}, {Item::sHeartbeatCounter, 1}}
+            << QStringList{Item::sName, Item::sHeartbeatCounter};
+    }
+
     void OnlyPowerAndMuteModeAreBroadcast()
     {
-        // A group request holding only a non-broadcastable item sends nothing and logs one warning
-        // naming the item and the group.
+        // A group request holding only non-broadcastable items sends nothing and logs one warning
+        // per item, naming the item and the group.
+        QFETCH(ItemViewList_t, views);
+        QFETCH(QStringList, refused);
         Rig_t rig;
         MessageCapture capture;
-        rig.controller.RequestSetConfig("65283", {{Item::sName, "ALL"}});
+        rig.controller.RequestSetConfig("65283", views);
         QCOMPARE(rig.sink.Count(), 0);
-        QCOMPARE(capture.Logged(MessageCapture::Warning, {TransmitterDevice::s_sCannotBroadcast, Item::sName, "65283"}),
-                 1);
+        for (const QString& sItem : refused)
+        {
+            QCOMPARE(capture.Logged(MessageCapture::Warning, {TransmitterDevice::s_sCannotBroadcast, sItem, "65283"}),
+                     1);
+        }
     }
 
     // What the gateway sends over its radio for a group broadcast: it ends the current broadcast
@@ -317,6 +458,33 @@
         QCOMPARE(load.toHex(' '),
                  Hex("02 00 1B 02 00 02 00 34 01 0A 03 00 0F 02 FF 03 00 00 FF 03 07 44 01 FF FF A4 29").toHex(' '));
     }
+
+    // A request with two broadcastable items loads two messages, each with its own frame and both
+    // with the lifetime of the request.
+    void BothBroadcastsOfARequestLoadIntoTheGateway()
+    {
+        using VRN::Zarn::GatewayPacketBuilder;
+        // A load packet is 27 bytes long here: the lifetime stands at offset 9, the 15-byte frame
+        // starts at offset 10 and two checksum bytes close the packet.
+        Rig_t rig;
+        rig.controller.RequestSetConfig("65295", {{Item::sPowerMode, 1},
+                                                  {Item::sMuteMode, 0},
+                                                  {ZarnPayload::Settings::sBroadcastExpireTime, 30}});
+        QCOMPARE(rig.sink.Count(), 2);
+        const QList<QByteArray> frames{BroadcastFrame(0xFF0F, Command_e::PowerModeSet, 1),
+                                       BroadcastFrame(0xFF0F, Command_e::MuteModeSet, 0)};
+        for (int i = 0; i < 2; ++i)
+        {
+            const DevicePayload::Ptr_t pPayload = rig.sink.At(i);
+            const auto byLifetime =
+                static_cast<quint8>(pPayload->settings.value(ZarnPayload::Settings::sBroadcastExpireTime).toUInt());
+            const QByteArray load = GatewayPacketBuilder::BuildTransmitterLoadMessagePacket(
+                pPayload->data, static_cast<quint16>(i + 1), byLifetime);
+            QCOMPARE(int(load.size()), 27);
+            QCOMPARE(static_cast<quint8>(load.at(9)), quint8(30));
+            QCOMPARE(load.mid(10, 15).toHex(' '), frames.at(i).toHex(' '));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TransmitterControllerTest)
